The interop test only runs our RTU master over a clean line to libmodbus. The master also supports RS-485 adapters without echo suppression, which hand each request back ahead of the slave's reply, but no test here has a foreign slave answer behind such an adapter. Please cover that situation for register reads, single and multiple register writes, and refused addresses. Results must come from the slave rather than from the echo, and the traffic record must show the request, its echo and the reply separately. On the clean line, single writes must not be mistaken for echoes.

The bridge in this fixture does one thing: whatever our master end has ready goes to libmodbus's end, and the other way round. Our master therefore sees only what the slave sends. The RTU master does more than that. `receiveRtuReply` is documented to pass over a whole copy of the request when an RS-485 adapter hands it back, and `adapterEchoes()` reports that this has happened on the connection. With the present bridge, that path cannot run against libmodbus.

I think the gap matters because echo handling depends on telling two frames apart, and the reply is the frame we do not control. A scripted peer replies with bytes that we wrote ourselves, so it can share our own misunderstanding. With libmodbus producing the reply and its CRC, a mistake about where the echo ends and the reply begins shows up as a wrong value or a wrong result code.

The single register write is the most delicate case. Its normal reply is the same eight bytes as its request, so one copy on the line proves nothing. The header says the first copy counts as an echo only once `echoing` is already set by an earlier transaction. Two things follow for the tests. On the clean line, two single writes must leave `adapterEchoes()` false. Behind the echo, a single write has to come after a transaction that reveals the adapter.

The natural place to simulate the adapter is the bridge, since it already handles every byte our master sends. An alternative is a scripted peer that returns an echo and a canned reply, but that gives up the foreign slave, which is the point of this test. Another is to let libmodbus's side send the request back, but its reply code offers no such hook that I know of, and the adapter sits on our side of the line anyway.

Order is what makes the simulation sound. `copyAvailable` writes the bytes back to the end they came from first and forwards them to the other end afterwards. The pty may deliver a request in several chunks, and this order still holds: the slave cannot answer before it has the last chunk, and by then that chunk has already been echoed. So the echo is complete and ahead of the reply, without any sleep or timing assumption.

The echo needs the same careful writing as the forwarding, including the 10 ms poll when the writer gets `EAGAIN`. Rather than repeat that loop, I let it become `writeAll`, which takes a descriptor and a chunk, and `copyAvailable` reads once and calls it for one or two destinations. The read still treats `EAGAIN` as nothing ready and end of file as a failure. The echo argument defaults to false, so the direction from libmodbus to us needs no change, and replies are not echoed towards the slave.

The switch is a plain `bool` in the fixture, not an atomic like `stop`. It is set before the bridge thread is constructed and not touched afterwards, and starting the thread orders that write before the thread's reads. A derived fixture, `LibmodbusSlaveBehindEcho`, sets it and then runs the ordinary `SetUp`, so the existing tests keep a bridge that only forwards.

Take a read of two holding registers from reference 1 on slave 17. The request is eight bytes, starting 11 03 00 00 00 02, and the reply is nine, starting 11 03 04 03 E8. Over the present bridge our end receives just the nine reply bytes. Behind the echo it receives seventeen: the eight of the request and then the nine. The call must still return `MBR_SUCCESS` with 1000 and 1001, and `adapterEchoes()` must turn from false to true.

Two registers is also the smallest read worth asking for here. The header limits recognition to reads whose request is no longer than the reply, and a one-register reply is only seven bytes against eight for the request. I therefore do not read one register behind the echo, because nothing promises a result for it. At the other end, 125 registers give a 255-byte reply, so the echo and the reply together are longer than the largest RTU frame, which is a good stress for whatever buffering lies underneath.

The second example is a single write to reference 301, one past the slave's table. The echo is 11 06 01 2C 00 01 plus its CRC, which is exactly what a successful reply would look like. The slave's real answer is the five-byte exception 11 86 02 plus CRC. If the master took the echo for the reply it would report `MBR_SUCCESS`, while the right result is 162. This one check proves more than any successful single write, since success looks the same either way. The test does a two-register read first, so that the adapter is already known.

Result codes alone do not show that an echo was really on the line, and a test of a simulated adapter should prove its own premise. The traffic ring does this: its header says that an echo passed over is recorded as a frame of its own before the reply. A helper reads what has been recorded since its last call and expects three frames: a sent request, an echo with the same bytes, and a reply with the expected length and verdict. For a write of 100 registers those lengths are 209, 209 and 8.

The ring must outlive its use by the master, and the derived fixture's members are destroyed before those of the base, where the master lives. I detach the ring in `TearDown` before the base cleans up, so the master is not left holding a dangling pointer even if its destructor does something with the record. A capacity of 64 frames is ample, because each test makes only a handful of transactions with three frames each.

I leave two cases out on purpose. A single write as the first transaction behind an unknown adapter may return on the echo, and the slave's late reply then lands at a moment that thread scheduling decides, so a test of it could be flaky. An echoed broadcast has a similar problem: no reply is awaited, so the echo may arrive around the start of the next transaction. Neither outcome follows firmly enough from the documented contract to be pinned here.

The tests should therefore pin the values read, the values written and read back, code 162 for all three kinds of refused request, and the three-frame record wherever an echo is expected. The refused tests finish with a normal read, to show that master and slave are still in step. I place the new cases ahead of the test for an unanswered address, because the comment there says that libmodbus ignores the next frame and that the test ends for that reason.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "link/mbus_rtu_master_protocol.h"
 #include "link/result_codes.h"
+#include "link/traffic_record.h"
 #include "tests/link/pty_peer.h"
 
 namespace kvx {
@@ -24,13 +26,9 @@
 constexpr int kRegisters = 300;
 constexpr int kSlave = 17;
 
-// Moves whatever one pty master has ready to the other. It returns true when every byte read was
-// written or nothing was ready (EAGAIN), and false on end of file or another error. A full writer
-// is polled for up to 10 ms per try, so bytes are not dropped.
-bool copyAvailable(int from, int to) {
-    std::uint8_t chunk[512];
-    const ssize_t n = ::read(from, chunk, sizeof chunk);
-    if (n <= 0) return n < 0 && errno == EAGAIN;
+// Writes all n bytes of chunk to a pty master, or returns false on an error. A full writer is
+// polled for up to 10 ms per try, so bytes are not dropped.
+bool writeAll(int to, const std::uint8_t* chunk, ssize_t n) {
     ssize_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
@@ -46,6 +44,18 @@
     return true;
 }
 
+// Moves whatever one pty master has ready to the other. It returns true when every byte read was
+// written or nothing was ready (EAGAIN), and false on end of file or another error. With echo,
+// the bytes also go back where they came from, and they do so first: the other side cannot
+// answer a request before its echo is complete.
+bool copyAvailable(int from, int to, bool echo = false) {
+    std::uint8_t chunk[512];
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (echo && !writeAll(from, chunk, n)) return false;
+    return writeAll(to, chunk, n);
+}
+
 class LibmodbusSlave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +65,8 @@
             while (!stop) {
                 pollfd ends[2] = {{ours.masterFd(), POLLIN, 0}, {theirs.masterFd(), POLLIN, 0}};
                 if (poll(ends, 2, 20) <= 0) continue;
-                if (ends[0].revents & POLLIN) copyAvailable(ours.masterFd(), theirs.masterFd());
+                if (ends[0].revents & POLLIN)
+                    copyAvailable(ours.masterFd(), theirs.masterFd(), echoRequests);
                 if (ends[1].revents & POLLIN) copyAvailable(theirs.masterFd(), ours.masterFd());
             }
         });
@@ -106,6 +117,8 @@
     PtyPair theirs;
     // Read by the bridge and slave threads and set by the test thread, hence atomic.
     std::atomic<bool> stop{false};
+    // Whether the bridge hands our requests back to us. Set before the bridge starts, if at all.
+    bool echoRequests = false;
     std::thread bridge;
     std::thread slave;
     modbus_t* context = nullptr;
@@ -133,6 +146,8 @@
 TEST_F(LibmodbusSlave, WritesSingleAndMultipleRegisters) {
     ASSERT_EQ(master.writeSingleRegister(kSlave, 7, 0x1234), MBR_SUCCESS);
     ASSERT_EQ(master.writeSingleRegister(kSlave, 8, -1234), MBR_SUCCESS);
+    // The reply to a single write repeats the request, which does not make it an echo.
+    EXPECT_FALSE(master.adapterEchoes());
     std::int16_t written[100];
     for (int i = 0; i < 100; ++i)
         written[i] = static_cast<std::int16_t>(i * 331 - 16000);
@@ -177,6 +192,94 @@
     EXPECT_EQ(values[2], 6);
 }
 
+// The same slave behind an RS-485 adapter without echo suppression: our master gets each of its
+// requests back before the slave's reply.
+class LibmodbusSlaveBehindEcho : public LibmodbusSlave {
+  protected:
+    void SetUp() override {
+        echoRequests = true;
+        LibmodbusSlave::SetUp();
+        master.setTrafficRing(&ring);
+    }
+
+    // The ring goes before the master does.
+    void TearDown() override {
+        master.setTrafficRing(nullptr);
+        LibmodbusSlave::TearDown();
+    }
+
+    // Expects exactly one transaction since the last call: request, its echo, the reply.
+    void expectEchoed(int requestLength, int replyLength, TrafficVerdict verdict) {
+        std::vector<TrafficFrame> frames;
+        ring.readSince(seen, frames);
+        seen = ring.lastSequence();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].verdict, TrafficVerdict::sent);
+        EXPECT_EQ(frames[0].length, requestLength);
+        EXPECT_EQ(frames[1].verdict, TrafficVerdict::echo);
+        ASSERT_EQ(frames[1].length, requestLength);
+        for (int i = 0; i < frames[0].kept(); ++i)
+            EXPECT_EQ(frames[1].bytes[i], frames[0].bytes[i]) << i;
+        EXPECT_EQ(frames[2].verdict, verdict);
+        EXPECT_EQ(frames[2].length, replyLength);
+    }
+
+    TrafficRing ring{64};
+    std::uint64_t seen = 0;
+};
+
+TEST_F(LibmodbusSlaveBehindEcho, ReadsReturnTheSlavesRegisters) {
+    std::int16_t values[125] = {};
+    EXPECT_FALSE(master.adapterEchoes());
+    // Two registers make the shortest reply (9 bytes) that is not shorter than the request (8).
+    ASSERT_EQ(master.readHoldingRegisters(kSlave, 1, values, 2), MBR_SUCCESS);
+    EXPECT_EQ(values[0], 1000);
+    EXPECT_EQ(values[1], 1001);
+    EXPECT_TRUE(master.adapterEchoes());
+    expectEchoed(8, 9, TrafficVerdict::good);
+
+    ASSERT_EQ(master.readInputRegisters(kSlave, 1, values, 125), MBR_SUCCESS);
+    for (int i = 0; i < 125; ++i)
+        EXPECT_EQ(values[i], static_cast<std::int16_t>(0xFF00 + i)) << i;
+    expectEchoed(8, 255, TrafficVerdict::good);
+}
+
+TEST_F(LibmodbusSlaveBehindEcho, WritesReachTheSlave) {
+    std::int16_t written[100];
+    for (int i = 0; i < 100; ++i)
+        written[i] = static_cast<std::int16_t>(i * 331 - 16000);
+    ASSERT_EQ(master.writeMultipleRegisters(kSlave, 101, written, 100), MBR_SUCCESS);
+    EXPECT_TRUE(master.adapterEchoes());
+    expectEchoed(209, 8, TrafficVerdict::good);
+    ASSERT_EQ(master.writeSingleRegister(kSlave, 7, 0x1234), MBR_SUCCESS);
+    expectEchoed(8, 8, TrafficVerdict::good);
+
+    std::int16_t values[100] = {};
+    ASSERT_EQ(master.readHoldingRegisters(kSlave, 101, values, 100), MBR_SUCCESS);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(values[i], written[i]) << i;
+    ASSERT_EQ(master.readHoldingRegisters(kSlave, 7, values, 2), MBR_SUCCESS);
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], 1007);
+}
+
+TEST_F(LibmodbusSlaveBehindEcho, IllegalAddressIsStillException2) {
+    std::int16_t values[2] = {};
+    // This read reveals the adapter. Without it, the echo of a single write passes for its reply.
+    ASSERT_EQ(master.readHoldingRegisters(kSlave, 1, values, 2), MBR_SUCCESS);
+    expectEchoed(8, 9, TrafficVerdict::good);
+    EXPECT_EQ(master.writeSingleRegister(kSlave, kRegisters + 1, 1), 162);
+    expectEchoed(8, 5, TrafficVerdict::exception);
+    EXPECT_EQ(master.readHoldingRegisters(kSlave, kRegisters, values, 2), 162);
+    expectEchoed(8, 5, TrafficVerdict::exception);
+    const std::int16_t pair[] = {1, 2};
+    EXPECT_EQ(master.writeMultipleRegisters(kSlave, kRegisters, pair, 2), 162);
+    expectEchoed(13, 5, TrafficVerdict::exception);
+    // Master and slave are still in step afterwards.
+    EXPECT_EQ(master.readHoldingRegisters(kSlave, 1, values, 2), MBR_SUCCESS);
+    EXPECT_EQ(values[0], 1000);
+}
+
 // libmodbus then takes the next frame on the line for a stray reply and ignores it, so this
 // test ends here.
 TEST_F(LibmodbusSlave, RequestForAnotherAddressGoesUnanswered) {
